incompleteReferenceTail() can read a whole piece back although its answer is settled long before. When a piece ends in a long run of hex digits, or just of the letter "x", the scan continues to the start of the run, however large the piece is. A numeric reference with too many digits is likewise read to its last digit before it is rejected. Reading should stop once the units already read rule out a reference; leading zeros, which may be any number, must still be followed. Decoded text and returned tail lengths must stay exactly as they are.

incompleteReferenceTail() walks back over the letters and digits at the end of a piece, then looks at what comes before them. An "&" makes the run a possible name, and "&#" makes it a possible number. The loop has an early way out, commented "too long for a name, and not a number", which should keep ordinary long runs cheap. The trouble is that its idea of "not a number" is much looser than the rule applied afterwards.

The loop tracks that idea in onlyHex, which stays true while every unit is a hex digit or an "x". It does not care where the "x" is or how many digits have gone by. Yet the rule has both conditions: an "x" can only stand directly after "&#", and a number has at most kMostDigits digits past its leading zeros. Both are checked only after the loop, when the whole run has already been read.

Take a piece of 1,048,576 units, all "f". At present onlyHex never becomes false, so the loop makes 1,048,576 steps, reaches i == 0 and returns 0. A piece of 100,000 units, all "x", goes the same way. Both answers are right, but the work depends on the size of the piece rather than on what a reference can be. The stream reader and the editor's conversion command both call this function on pieces of text, so encoded data or a hex dump probably pays this cost on many pieces.

readDigits() has the same weakness in the forward direction. It counts significant digits but never acts on the count, so decodeNumeric() learns that d.significant is over kMostDigits only after the last digit. For "&#" followed by 100,000 ones and ";", all 100,000 digits are read, and then the result is null. With kMostDigits at 8192, the 8193rd one already decides it.

For the backward scan, the useful fact is that significance can be judged from the end. A nonzero digit makes itself and every digit after it significant. When I read backwards and meet a nonzero digit, the number of digits read so far, that digit included, is therefore the lowest count of significant digits the number can have. If it exceeds kMostDigits, no text before the digit can rescue the number. A zero proves nothing, because it may be a leading zero, so the scan has to go on past it.

The "x" is just as easy to judge. Once it has been read, only "#" may come before it, so any further letter or digit rules a number out. That covers "&#1x" and "&#xx" as well as the long run of "x".

I want to keep these facts together in a small struct, TailRun, which takes one unit at a time through readBack(). It holds the length, whether a number is still possible, whether a digit above 9 has been read, and whether the unit read last is the "x". The loop asks hopeless() after each unit, and that is true only when a number is ruled out and the run is also longer than kLongestName. Short runs must not stop early on the number rule alone, because "&quo" is no number but is a perfectly good start of a name.

The digit above 9 needs its own flag because the scan does not know yet whether an "x" will appear. In "&#xab" the letters are read first and the "x" last. In "&#ab" the "x" never comes, and the run cannot be a decimal number. startsNumber() therefore accepts a run whose last read unit is the "x", or one without such letters. With that, the backward scan has gathered everything the "&#" branch needs, and the second, forward pass through readDigits() is no longer necessary there.

A simpler idea would be to cap the scan at kMostDigits plus a few units. That would be wrong, since leading zeros may be as many as they like. "&#" with 10,000 zeros and a "5" is the start of a valid reference, and its tail has to be 10,003 units long. A cap would return 0, and a caller would then decode the two halves separately and get different text from decoding the whole. Keeping onlyHex and merely adding a length test has the same fault unless the test looks at which digit it is.

On the forward side, readDigits() gets d.significant <= kMostDigits as a further loop condition. It takes in one digit more than is allowed and then stops, so the count is 8193 and decodeNumeric() can still tell the rejected case from a number of exactly 8192 significant digits. Zeros before the first significant digit leave the count at 0, so they are read for as long as they run. The value is unaffected for every accepted number, because the loop does not stop early for those.

This does change what d.end means in the rejected case: it may now point into the middle of the digits. decodeNumeric() should therefore test the count first and return null before it looks at d.end. The result would be the same in either order, since too many digits always gives null, but a separate test makes the dependency clear. The comment on Digits has to say this too, because it now promises that end is where the digits end.

For the earlier examples, the piece of 1,048,576 "f" stops after 8193 units: the 8193rd is nonzero, the run is far longer than a name, and the function returns 0. The piece of 100,000 "x" rules a number out at the second "x" and stops at the 32nd unit, one past the longest name, which is 31. The numeric reference with 100,000 ones is rejected after 8193 digits. A run of zeros alone is still read through, which the rule requires.

The small cases keep their answers. "&#" gives 2, since an empty run still allows a number, and "&#x" gives 3 because the "x" is the last unit read. "&#x1F" gives 5. "&#ab", "&#1x" and "&#xx" give 0, as they do now. An empty piece never enters the loop and gives 0. The branch for a plain "&" keeps using beginsName() on the same run, so a name's start is judged exactly as before.

Tests should pin down the boundaries rather than the speed. For the tail, that means 8192 and 8193 significant digits after both "&#" and "&#x", the same counts behind a long run of leading zeros, a nonzero digit followed by thousands of zeros, and an "x" in the wrong place. For decoding, a reference with 8192 significant digits should become U+FFFD and one with 8193 should come out as it was written. Comparing text decoded in pieces with the same text decoded whole, with cuts inside long numbers, would also guard the agreement between the two directions.

@@ -109,7 +109,9 @@
 }
 
 // The digits of a numeric reference from p on: their value (clamped), how
-// many are not leading zeros, and where they end.
+// many are not leading zeros, and where they end. One digit more than
+// kMostDigits makes it no reference: the reading stops there, and end is then
+// only where it stopped.
 struct Digits
 {
     std::uint32_t value = 0;
@@ -121,7 +123,8 @@
 {
     Digits d;
     const unsigned base = hex ? 16 : 10;
-    for (unsigned v; p != end && (v = digitValue(*p, hex)) < base; ++p) {
+    for (unsigned v; p != end && d.significant <= kMostDigits
+                     && (v = digitValue(*p, hex)) < base; ++p) {
         d.value = d.value < kClamp ? d.value * base + v : d.value;
         d.significant += d.significant > 0 || v != 0;
     }
@@ -136,7 +139,9 @@
     const bool hex = p != end && (*p | 0x20) == u'x';
     p += hex;
     const Digits d = readDigits(p, end, hex);
-    if (d.end == p || d.end == end || *d.end != u';' || d.significant > kMostDigits)
+    if (d.significant > kMostDigits)
+        return nullptr; // d.end may be in the middle of the digits
+    if (d.end == p || d.end == end || *d.end != u';')
         return nullptr;
     putCodePoint(dst, d.value);
     return d.end + 1;
@@ -268,6 +273,51 @@
 
 #endif
 
+// The letters and digits at the end of a piece, read from the last one back,
+// and what they can still be, so that the reading stops as soon as they can
+// be no reference's.
+struct TailRun
+{
+    qsizetype length = 0;
+    bool mayBeNumber = true; // nothing read so far rules a number out
+    bool hexLetters = false; // a digit above 9 was read: the number needs an "x"
+    bool marked = false;     // the unit read last is the "x" of a hex number
+
+    // Takes in c (a letter or a digit), the unit before those read so far.
+    void readBack(char16_t c)
+    {
+        ++length;
+        if (!mayBeNumber)
+            return;
+        if (marked) {
+            // Only the "#" can come before the "x".
+            mayBeNumber = false;
+        } else if ((c | 0x20) == u'x') {
+            marked = true;
+        } else {
+            // A digit other than 0 makes itself and all digits after it
+            // significant, and those are the length units read so far. A 0
+            // may be a leading one, of which there may be any number.
+            const unsigned v = hexValue(c);
+            mayBeNumber = v == 0 || (v < 16 && length <= kMostDigits);
+            hexLetters = hexLetters || v >= 10;
+        }
+    }
+
+    // Whether no text before the run can make it the start of a reference:
+    // it is too long for a name, and not a number.
+    bool hopeless() const
+    {
+        return !mayBeNumber && length > kLongestName;
+    }
+
+    // Whether the run, all of it read, starts a number when "&#" is before it.
+    bool startsNumber() const
+    {
+        return mayBeNumber && (marked || !hexLetters);
+    }
+};
+
 // Whether text (ASCII letters and digits) begins some name.
 bool beginsName(QStringView text)
 {
@@ -316,25 +366,18 @@
     // The letters and digits at the end: all of them may be a reference's if
     // an "&" or "&#" comes before them.
     qsizetype i = n;
-    bool onlyHex = true;
-    while (i > 0 && isAlnum(piece[i - 1].unicode())) {
-        onlyHex = onlyHex && (hexValue(piece[i - 1].unicode()) < 16
-                              || (piece[i - 1].unicode() | 0x20) == u'x');
+    TailRun tail;
+    while (i > 0 && isAlnum(units[i - 1])) {
         --i;
-        if (!onlyHex && n - i > kLongestName)
-            return 0; // too long for a name, and not a number
+        tail.readBack(units[i]);
+        if (tail.hopeless())
+            return 0;
     }
     const QStringView run = piece.sliced(i);
     if (i >= 1 && piece[i - 1] == u'&')
         return run.isEmpty() || beginsName(run) ? n - i + 1 : 0;
-    if (i >= 2 && piece[i - 1] == u'#' && piece[i - 2] == u'&') {
-        QStringView digits = run;
-        const bool hex = !digits.isEmpty() && (digits[0].unicode() | 0x20) == u'x';
-        if (hex)
-            digits = digits.sliced(1);
-        const Digits d = readDigits(units + (n - digits.size()), units + n, hex);
-        return d.end == units + n && d.significant <= kMostDigits ? n - i + 2 : 0;
-    }
+    if (i >= 2 && piece[i - 1] == u'#' && piece[i - 2] == u'&')
+        return tail.startsNumber() ? n - i + 2 : 0;
     return 0;
 }
 
